When a check in the dialog font tests fails, its output says too little about the cause. The window checks add only an object name, and the face checks on the forms' widgets add nothing about the font the widget asked for. The checks that compare a font before and after a panel floats do not show the two fonts in words.

Failures of these checks should show the requested font and the face that drew it as readable text. A machine without the dialog font's face should get a failure that says so. The existing checks must stay as strict as they are.

These tests follow a chain with two links. A widget asks for a family such as "MS Shell Dlg 2", and the font system draws that family in some face, which should be DIALOG_FONT_FACE. A face check can therefore fail because the widget has the wrong family or because the right family is drawn in the wrong face. The present output of a check such as the one on label_6 gives the drawn face and nothing about the family, so the two causes look alike.

The values that do get printed are also hard to read. Face returns a QString, and the family checks compare QStrings too. GoogleTest has no printer of its own for QString, so it probably treats one as a container and lists its characters as two-byte objects. The checks on pPanel->font() and pClose->font() compare whole QFont objects, for which the best it can do is probably a dump of raw bytes. Someone reading a build log would have to run the test again under a debugger to learn what changed.

I let Face return std::string, with an overload that takes a QFont. Its existing uses against DIALOG_FONT_FACE still compile, because a std::string compares with a C string by content, so the checks are as strict as before. The Arial check then becomes a comparison of two Face results. The direct family checks convert with toStdString for the same reason. On top of this I add FontText, which joins QFont::toString with the drawn face, and Described, which puts the widget's class and object name in front.

QFont::toString suits this better than a hand-picked family and point size. The floating checks use QFont equality, which also looks at weight, style and pixel size, and a message with only family and size could show two identical texts for fonts that differ. The string is terse, but it starts with the family and the point size, which are the parts a reader needs most often. I keep EXPECT_EQ on the QFont objects themselves and use the text only as the message, because comparing strings could miss an attribute that toString leaves out.

The code also suggests teaching GoogleTest to print QFont and QString through PrintTo overloads. Those types live in the global namespace, so the overloads would have to be there too. Another test source of the same program that compares the same types without the overloads would then instantiate the same printer template differently, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that. A helper function that performs the face check itself would be shorter at each use, but the failure would then point to the helper's line and not to the widget's check.

One cause deserves a message of its own. The dialog font is drawn by a face from the install step, and on a machine without it nearly all the face checks fail together without naming the reason. DialogFontTest gets a SetUp that first runs PlantTest::SetUp and then asks for DIALOG_FONT_FACE by its own name. On a machine where the present tests pass, "MS Shell Dlg 2" is already drawn in that face, so the direct request should find it as well. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure in SetUp would skip the test body, including the point size and family checks, which do not depend on the installed face.

Take label_6 with its family lost, so that it asks for "Sans Serif" at 9 points and is drawn in "DejaVu Sans". Today the check reports a face that is not DIALOG_FONT_FACE and stops there. With the new message it also says that a QLabel named "label_6" has a font text starting with "Sans Serif,9" and ending in "drawn in DejaVu Sans", which points at the widget's own font. If the text starts with "MS Shell Dlg 2,8.25" and ends in the same wrong face, the widget is right and the substitution is at fault.

For the floating panel, suppose the "CLOSE" button goes from 12 points to 9 when the panel becomes a window. The equality check fails today as well, but without readable sizes. The new message gives the button's current font text and then the one held in closeFont, so 9 and 12 stand side by side. The same comparison runs again after the panel has gone back, so the messages start with "floated" or "back in place" to tell the two stages apart.

In the window loop, a SCOPED_TRACE with Described replaces the object name repeated on three checks, and it applies to all three of them. No product code has to change, and no further test is needed, since the helpers only build messages around checks that already exist. The one new expectation is the installed face. What I want to confirm by hand is the wording, by changing an expected value for a moment and reading the output.

@@ -1,5 +1,7 @@
 // Tests of the dialog font the engine's windows get, the face that draws it, and how far it reaches.
 #include "tests/qtengine/PlantFixture.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -18,16 +20,38 @@
 
 namespace {
 
-// The face a widget's font is drawn in.
-QString Face(const QWidget* pWidget) { return QFontInfo(pWidget->font()).family(); }
+// The face a font, or a widget's font, is drawn in: a standard string, which a failed check
+// prints as text.
+std::string Face(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+std::string Face(const QWidget* pWidget) { return Face(pWidget->font()); }
 
-class DialogFontTest : public PlantTest {};
+// A font for a failed check's message: what is asked for (family, sizes, weight, style) and the
+// face that draws it.
+std::string FontText(const QFont& font) {
+  return font.toString().toStdString() + ", drawn in " + Face(font);
+}
+
+// A widget for a failed check's message: its class, object name and font.
+std::string Described(const QWidget* pWidget) {
+  return std::string(pWidget->metaObject()->className()) + " \"" + pWidget->objectName().toStdString() +
+         "\" with font " + FontText(pWidget->font());
+}
+
+class DialogFontTest : public PlantTest {
+ protected:
+  // Tells a machine without the face from a widget or a family that misses it.
+  void SetUp() override {
+    PlantTest::SetUp();
+    EXPECT_EQ(Face(QFont(DIALOG_FONT_FACE)), DIALOG_FONT_FACE)
+        << "the face of the dialog font is not installed; checks of drawn faces fail for that reason";
+  }
+};
 
 }  // namespace
 
 TEST_F(DialogFontTest, EngineWindowsGetTheDialogFontDrawnInItsStandInFace) {
   for (const char* szFamily : {"MS Shell Dlg 2", "MS Shell Dlg", "Small Fonts"})
-    EXPECT_EQ(QFontInfo(QFont(szFamily)).family(), DIALOG_FONT_FACE) << szFamily;
+    EXPECT_EQ(Face(QFont(szFamily)), DIALOG_FONT_FACE) << szFamily;
 
   const QWidget* windows[] = {window.get(),
                               window->m_pEventLogWindow,
@@ -37,33 +61,35 @@
                               window->m_pTrendsWindow,
                               window->m_pIASWindow};
   for (const QWidget* pWindow : windows) {
-    EXPECT_EQ(pWindow->font().family(), "MS Shell Dlg 2") << pWindow->objectName().toStdString();
-    EXPECT_EQ(pWindow->font().pointSizeF(), 8.25) << pWindow->objectName().toStdString();
-    EXPECT_EQ(Face(pWindow), DIALOG_FONT_FACE) << pWindow->objectName().toStdString();
+    SCOPED_TRACE(Described(pWindow));
+    EXPECT_EQ(pWindow->font().family().toStdString(), "MS Shell Dlg 2");
+    EXPECT_EQ(pWindow->font().pointSizeF(), 8.25);
+    EXPECT_EQ(Face(pWindow), DIALOG_FONT_FACE);
   }
 
   // The forms' widgets inherit it, at their own sizes where the forms give one.
-  EXPECT_EQ(Face(window->ui->label_6), DIALOG_FONT_FACE);  // "Set variable using editBox:"
+  const QLabel* pSetVariable = window->ui->label_6;  // "Set variable using editBox:"
+  EXPECT_EQ(Face(pSetVariable), DIALOG_FONT_FACE) << Described(pSetVariable);
   auto* pLog = window->m_pEventLogWindow->findChild<QTableWidget*>("QDTableWidget_Log");
   ASSERT_NE(pLog, nullptr);
-  EXPECT_EQ(Face(pLog), DIALOG_FONT_FACE);
+  EXPECT_EQ(Face(pLog), DIALOG_FONT_FACE) << Described(pLog);
   EXPECT_EQ(pLog->font().pointSizeF(), 8.25);
   auto* pPosition = window->m_pScenarioEditor->findChild<QLabel*>("label_2");  // "Position >>"
   ASSERT_NE(pPosition, nullptr);
-  EXPECT_EQ(Face(pPosition), DIALOG_FONT_FACE);
+  EXPECT_EQ(Face(pPosition), DIALOG_FONT_FACE) << Described(pPosition);
   EXPECT_EQ(pPosition->font().pointSize(), 12);
   EXPECT_TRUE(pPosition->font().bold());
   // A family a form names keeps its own face: the dialog font at 9 points, Arial, Small Fonts.
   auto* pSettling = window->m_pResourcesWindow->findChild<QLabel*>("label_9");
   ASSERT_NE(pSettling, nullptr);
-  EXPECT_EQ(Face(pSettling), DIALOG_FONT_FACE);
+  EXPECT_EQ(Face(pSettling), DIALOG_FONT_FACE) << Described(pSettling);
   EXPECT_EQ(pSettling->font().pointSize(), 9);
-  EXPECT_EQ(Face(window->ui->label_49), QFontInfo(QFont("Arial")).family());
-  EXPECT_EQ(window->ui->_bPump1_ON->font().family(), "Small Fonts");
-  EXPECT_EQ(Face(window->ui->_bPump1_ON), DIALOG_FONT_FACE);
+  EXPECT_EQ(Face(window->ui->label_49), Face(QFont("Arial"))) << Described(window->ui->label_49);
+  EXPECT_EQ(window->ui->_bPump1_ON->font().family().toStdString(), "Small Fonts");
+  EXPECT_EQ(Face(window->ui->_bPump1_ON), DIALOG_FONT_FACE) << Described(window->ui->_bPump1_ON);
 
   // The process's default font, which the host's own boxes use, is not the engine's to change.
-  EXPECT_NE(QApplication::font().family(), "MS Shell Dlg 2");
+  EXPECT_NE(QApplication::font().family().toStdString(), "MS Shell Dlg 2");
 }
 
 TEST_F(DialogFontTest, WidgetsUnderStyleSheetsFloatedPanelsAndMenusKeepTheDialogFont) {
@@ -73,17 +99,20 @@
   QPushButton* pClose = window->ui->exitBtn_3;
   const QFont panelFont = pPanel->font();
   const QFont closeFont = pClose->font();
-  EXPECT_EQ(Face(pPanel), DIALOG_FONT_FACE);
-  EXPECT_EQ(Face(pClose), DIALOG_FONT_FACE);
+  EXPECT_EQ(Face(pPanel), DIALOG_FONT_FACE) << Described(pPanel);
+  EXPECT_EQ(Face(pClose), DIALOG_FONT_FACE) << Described(pClose);
   window->on_bt_Simulation_clicked();
   ASSERT_TRUE(pPanel->isWindow());
-  EXPECT_EQ(pPanel->font(), panelFont);
-  EXPECT_EQ(pClose->font(), closeFont);
+  EXPECT_EQ(pPanel->font(), panelFont)
+      << "floated: " << Described(pPanel) << "\nbefore: " << FontText(panelFont);
+  EXPECT_EQ(pClose->font(), closeFont)
+      << "floated: " << Described(pClose) << "\nbefore: " << FontText(closeFont);
   pClose->click();
   ASSERT_FALSE(pPanel->isWindow());
-  EXPECT_EQ(pClose->font(), closeFont);
+  EXPECT_EQ(pClose->font(), closeFont)
+      << "back in place: " << Described(pClose) << "\nbefore: " << FontText(closeFont);
   // A style sheet panel's box sized by the form, in the heat balance.
-  EXPECT_EQ(Face(window->ui->lineEdit_961), DIALOG_FONT_FACE);
+  EXPECT_EQ(Face(window->ui->lineEdit_961), DIALOG_FONT_FACE) << Described(window->ui->lineEdit_961);
 
-  EXPECT_EQ(Face(window->ui->menuQDT), DIALOG_FONT_FACE);  // "&File"
+  EXPECT_EQ(Face(window->ui->menuQDT), DIALOG_FONT_FACE) << Described(window->ui->menuQDT);  // "&File"
 }
